Once the left button is down on a line of the menu, there is no quick way to change one's mind. The other buttons have no effect on the click. Pressing the right or middle button while the left one is held should cancel that click, so an accidental press starts nothing.

`Poll` keeps a left press that is still waiting for its release in `pressedAt_`, and a release in a later poll ends that remembered press. The right and middle buttons are read in the same call, but their presses and releases are summed into `others`, which feeds nothing but `input.activity`. By the time the click is worked out, nothing records that another button went down, so the held press stays valid.

I split the sum into `otherPresses` and `otherReleases`, because only a press should cancel. The release of a right button that went down before the left one says nothing about the click. When `otherPresses` is above zero, I reset `pressedAt_` before `clickFrom` is chosen. A later left release then finds no remembered press, so no extra field is needed. Merely suppressing the key in the poll that sees the right button would not be enough, because the left release usually comes in a later poll.

The driver gives counts, not an order between buttons. A remembered press certainly came before anything counted in this poll, so it is safe to drop. A left press counted in the same poll as the right one may have come after it, so I let it stand. If the left release and the right press fall in one poll, their order is unknown too, and there I prefer giving no key to giving an unwanted one.

Take a left press in one poll, a right press in the next and a left release in a third. Today the second poll has `others` at 1 and reports activity, and the third still uses the remembered cell. With the reset, the second poll still reports activity but empties `pressedAt_`, so the third has no press to complete. A test should pin down that sequence, the same one with the middle button, and a fresh left click afterwards that gives its key again. It should also check that a right release alone leaves a held left press valid.

@@ -2,8 +2,8 @@
  * Turns the driver's button counts and wheel movement into at most one key per poll, by mapping
  * screen cells back to the lines of the menu table. Reading the driver uses up its counts, so a
  * press still waiting for its release stays in pressedAt_ and unused notches in wheel_ from one
- * Poll to the next. Discard empties the driver and both fields, so earlier input cannot act on a
- * new screen.
+ * Poll to the next. Another button pressed meanwhile drops the waiting press. Discard empties the
+ * driver and both fields, so earlier input cannot act on a new screen.
  */
 #include "app/menu_mouse.h"
 
@@ -78,16 +78,24 @@
     wheel_ += turned;
     const pc::Mouse::ButtonEvents press = mouse.GetPressData(pc::MouseButton::Left);
     const pc::Mouse::ButtonEvents release = mouse.GetReleaseData(pc::MouseButton::Left);
-    int others = 0;
-    // These buttons give no key, but their use still counts as activity.
+    int otherPresses = 0;
+    int otherReleases = 0;
+    // These buttons give no key, but their use still counts as activity, and pressing one cancels
+    // a click that waits for its release.
     for (const pc::MouseButton button : {pc::MouseButton::Right, pc::MouseButton::Middle}) {
-        others += mouse.GetPressData(button).count + mouse.GetReleaseData(button).count;
+        otherPresses += mouse.GetPressData(button).count;
+        otherReleases += mouse.GetReleaseData(button).count;
     }
-    input.activity = turned != 0 || press.count > 0 || release.count > 0 || others > 0;
+    input.activity = turned != 0 || press.count > 0 || release.count > 0 || otherPresses > 0 ||
+                     otherReleases > 0;
 
     // The driver counts presses and releases and keeps the cell of the last of each;
     // whether the button is down now tells which came last.
     const bool held = pc::HasButton(release.buttons, pc::MouseButton::Left);
+    // The driver does not tell in which order different buttons went down. Only a left press from
+    // an earlier poll surely came before the other button's, so only that one is dropped; a left
+    // press counted in this poll stands.
+    if (otherPresses > 0) pressedAt_.reset();
     // With press and release both counted and the button up, the click lies within this poll.
     // Otherwise a release ends the press remembered from an earlier poll, even if the button is
     // down again.
